The PNG, RIFF and ISO box walks each work out by hand how much room is left, where the payload starts and how long the header is. The box walk is the hardest to check: it adds up a header size apart from its reads, and it carries a flag next to a size that it has already cut. Rewrite this so that the room and layout arithmetic is stated once and shared by the three walks, and the check for bytes skipped in a box payload likewise. The ranges, stopping points and error messages must stay as they are.

The three Next functions do the same job on three formats. Each looks at the bytes between FOffset and an end, reads a fixed header there, compares a declared size with what is left, and fills Header, Payload and Whole. Today each of them spells that out with its own sums. The PNG walk subtracts FOffset, PNGChunkHeaderSize and PNGChunkCRCSize from size, and the RIFF walk subtracts FOffset and RIFFChunkHeaderSize from end. The box walk compares against end - FOffset in several places.

None of these sums is wrong as far as I can tell, so this is a rewrite for clarity and not a repair. The sums are, however, the part of the code that stands between a damaged file and a bad range. A reader who wants to be sure of them has to prove the same thing three times, in three notations.

The box walk is the one that really needs the work. It keeps headerSize as a running total: 8 to begin with, 8 more for a 64-bit size and 16 more for a uuid box. The reads happen separately, at offsets that are worked out again from FOffset and headerSize. Nothing ties the total to what was actually read, so a future header field would have to be entered in both places.

It also carries the boolean fits beside size. For a 64-bit size beyond the room, size is cut to end - FOffset so that the cast to int64_t is safe, and after that the size looks valid. Only fits remembers that it was not. That is correct, but it takes a long comment to explain, and the check that follows has three conditions where two questions are being asked.

I want one small class, THeaderReader, that knows the start of a record, the end it may not pass and how far the header has been read. Take reads the next part of the header and moves the position on, so HeaderSize is by construction the number of bytes read. Holds says whether a given number of bytes still fits behind that position. Place fills the three ranges from the same figures, with an optional trailer for the CRC or the pad byte.

I considered a single generic walk with the formats as parameters, and I decide against it. The walks differ in ways that matter: PNG and RIFF return nothing once MaxContainerEntries is reached while the box walk raises, and only the box walk has TOverrun. Folding these into options would hide them. Sharing the arithmetic and leaving each policy in its own Next keeps the differences easy to see. It also keeps everything inside this source file, because the cursors' declared members stay as they are and the reader lives only for the length of one Next call.

For PNG, an IHDR at offset 8 with length 13 in a file of 100 bytes shows that nothing moves. At present the room is 92, the length is compared with 92 - 8 - 4 = 80, and the ranges come out as Header {8, 8}, Payload {16, 13} and Whole {8, 25}. With the reader, the position after Take is 16, Holds is asked for 17 bytes and 84 are left, and Place gives the same three ranges. The sum of length and CRC cannot overflow, since length comes from 32 bits and is held in an int64_t.

For RIFF the delicate part is the pad byte, which may be missing after the last chunk. Take a chunk at offset 12 with length 5. If the form ends at 25, the payload ends exactly there, today's std::min gives a pad of 0 and Whole is 13 bytes long. In the new form Holds(6) is false because only 5 bytes are left behind the header, so the pad is 0 as well. If the form ends at 26, both give a pad of 1 and a Whole of 14 bytes.

For boxes I move the variable part of the header into FinishBoxHeader, which returns the payload length or nothing. A declared size of 1 leads to the 64-bit size, and a declared size of 0 stands for the whole room. The comparison with the room is made on uint64_t, before any cast. A 64-bit size of 2^63 in a parent with 100 bytes left is today cut to 100 with fits set to false. In the new function it is simply greater than 100, and the function returns nothing. The cut and the flag both disappear.

The lower bound needs the same care. A uuid box with a 64-bit size of 40 has a header of 32 bytes and a payload of 8, both now and afterwards. With a size of 30 the present check sees 30 below 32 and refuses the box. The new function computes 30 - 16 - 16 = -2 and refuses it too. A 64-bit size field that holds 0 must not be taken for the form that runs to the end of the parent; the present code treats it as too small, and since only the 32-bit field is tested for 0, that remains so.

The order of the reads has to be preserved as well. The user type is read today only after the size has been accepted. If I read it earlier, a box too small for its own header could fail inside ReadAt with a different message, or read bytes that belong to the next box. So FinishBoxHeader subtracts UserTypeSize first and calls Take for the user type only once the payload length is known not to be negative. What Next does with a refused box, either stopping at end or raising, is not affected.

Children and ReadFullBoxHeader share a smaller duplication. Both refuse a payload shorter than the bytes they pass over, with the text "Box zu kurz", and both then build the range behind those bytes. One helper, PayloadBehind, can do this for the two of them. The program's tests expect that text from both functions for a box that is too small, and the HEIF reader passes its own skip values to Children, so the condition must keep refusing a negative skip and accepting one equal to the payload length. In Children the helper runs before the nested cursor is constructed, which keeps the skip check ahead of the depth check.

Two comments have to follow the code. The description of the walk near the top should say where the shared arithmetic lives, and the explanation of why a size below the header's is refused belongs with FinishBoxHeader. That explanation matters, because refusing such sizes is also what guarantees that FOffset advances with every box and the walk ends.

Since behaviour is meant to stay the same, the useful tests pin down the boundaries. They would cover a PNG chunk that ends exactly at the end of the file and one that is a byte too long, an odd RIFF chunk with and without its pad byte, and boxes with a 32-bit size, a 64-bit size and size 0, each with and without a user type. A 64-bit size of 2^63 should be tried under both orStop and orFail, because that is where the flag used to do its work. The full Header, Payload and Whole ranges should be compared each time, not just the type.

@@ -16,6 +16,7 @@
 // Walks the records of PNG, RIFF and ISO base media files and hands out their places as file
 // ranges. A cursor keeps its own FOffset: Next reads the header there, checks the declared size
 // against the room left, fills Header, Payload and Whole, and moves FOffset to the end of Whole.
+// The arithmetic for this is in THeaderReader; when to stop and when to raise is up to each Next.
 // ReadAt sets the stream position anew, so cursors over one stream can take turns. Children opens
 // a nested box cursor on the same stream, one level deeper. TFilePiece is itself a stream that
 // answers at the original file offsets, so a box cursor can run over the copy in memory.
@@ -61,6 +62,43 @@
 constexpr int64_t UserTypeSize = 16;
 constexpr int64_t FullBoxHeaderSize = 4;
 
+// Reads the header of one chunk or box part by part and lays out its ranges. The record starts at
+// FStart and must not pass FEnd, the end of the file, the RIFF form or the parent box. FPosition
+// is the end of what was read so far, so the header's size always follows from the reads.
+class THeaderReader {
+public:
+    THeaderReader(TStream& file, int64_t start, int64_t end)
+        : FFile(file), FStart(start), FEnd(end), FPosition(start) {}
+
+    // The most that the whole record can take, its header included.
+    int64_t Room() const { return FEnd - FStart; }
+    int64_t HeaderSize() const { return FPosition - FStart; }
+    // Whether size more bytes fit behind the part of the header read so far.
+    bool Holds(int64_t size) const { return size <= FEnd - FPosition; }
+
+    // Reads the next Count bytes of the header. The caller has made sure that they fit.
+    template <int64_t Count> std::array<uint8_t, size_t(Count)> Take() {
+        std::array<uint8_t, size_t(Count)> bytes;
+        ReadAt(FFile, FPosition, bytes.data(), Count);
+        FPosition += Count;
+        return bytes;
+    }
+
+    // Fills the ranges once the header is read completely; trailer counts the bytes that belong
+    // to the record behind its payload.
+    void Place(TChunk& chunk, int64_t payload, int64_t trailer = 0) const {
+        chunk.Header = {FStart, HeaderSize()};
+        chunk.Payload = {FPosition, payload};
+        chunk.Whole = {FStart, HeaderSize() + payload + trailer};
+    }
+
+private:
+    TStream& FFile;
+    int64_t FStart;
+    int64_t FEnd;
+    int64_t FPosition;
+};
+
 } // namespace
 
 bool TChunk::Is(std::string_view type) const {
@@ -83,23 +121,18 @@
 }
 
 std::optional<TChunk> TPNGChunkCursor::Next() {
-    const int64_t size = FFile.Size();
     if (FCount >= MaxContainerEntries) return std::nullopt;
-    // Even an empty chunk takes 12 bytes, header and CRC. This test also keeps the room computed
-    // for the length check below from going negative.
-    if (size - FOffset < PNGChunkHeaderSize + PNGChunkCRCSize) return std::nullopt;
-    uint8_t header[PNGChunkHeaderSize];
-    ReadAt(FFile, FOffset, header, sizeof header);
-    const int64_t length = BigEndian32(header);
-    // The length is compared with the room left once header and CRC are taken off. An IHDR at
-    // offset 8 with length 13 has its payload at 16, a Whole of 25 bytes and its successor at 33.
-    if (length > size - FOffset - PNGChunkHeaderSize - PNGChunkCRCSize)
-        Fail("PNG-Block reicht über das Dateiende");
+    THeaderReader reader(FFile, FOffset, FFile.Size());
+    // Even an empty chunk takes 12 bytes, header and CRC.
+    if (!reader.Holds(PNGChunkHeaderSize + PNGChunkCRCSize)) return std::nullopt;
+    const auto header = reader.Take<PNGChunkHeaderSize>();
+    const int64_t length = BigEndian32(header.data());
+    // Data and CRC must both fit behind the header. An IHDR at offset 8 with length 13 has its
+    // payload at 16, a Whole of 25 bytes and its successor at 33.
+    if (!reader.Holds(length + PNGChunkCRCSize)) Fail("PNG-Block reicht über das Dateiende");
     TChunk chunk;
-    std::memcpy(chunk.Type.data(), header + 4, 4);
-    chunk.Header = {FOffset, PNGChunkHeaderSize};
-    chunk.Payload = {FOffset + PNGChunkHeaderSize, length};
-    chunk.Whole = {FOffset, PNGChunkHeaderSize + length + PNGChunkCRCSize};
+    std::memcpy(chunk.Type.data(), header.data() + 4, 4);
+    reader.Place(chunk, length, PNGChunkCRCSize);
     FOffset = chunk.Whole.End();
     ++FCount;
     return chunk;
@@ -124,25 +157,59 @@
 }
 
 std::optional<TChunk> TRIFFChunkCursor::Next() {
-    const int64_t end = FChunks.End();
-    if (FCount >= MaxContainerEntries || end - FOffset < RIFFChunkHeaderSize) return std::nullopt;
-    uint8_t header[RIFFChunkHeaderSize];
-    ReadAt(FFile, FOffset, header, sizeof header);
-    const int64_t length = LittleEndian32(header + 4);
-    if (length > end - FOffset - RIFFChunkHeaderSize) Fail("RIFF-Block reicht über das Dateiende");
+    THeaderReader reader(FFile, FOffset, FChunks.End());
+    if (FCount >= MaxContainerEntries || !reader.Holds(RIFFChunkHeaderSize)) return std::nullopt;
+    const auto header = reader.Take<RIFFChunkHeaderSize>();
+    const int64_t length = LittleEndian32(header.data() + 4);
+    if (!reader.Holds(length)) Fail("RIFF-Block reicht über das Dateiende");
     TChunk chunk;
-    std::memcpy(chunk.Type.data(), header, 4);
-    chunk.Header = {FOffset, RIFFChunkHeaderSize};
-    chunk.Payload = {FOffset + RIFFChunkHeaderSize, length};
+    std::memcpy(chunk.Type.data(), header.data(), 4);
     // Chunks are padded to an even length; the pad byte of the last one may be missing.
-    const int64_t pad = std::min<int64_t>(length & 1, end - chunk.Payload.End());
-    chunk.Whole = {FOffset, RIFFChunkHeaderSize + length + pad};
+    const bool padded = (length & 1) != 0 && reader.Holds(length + 1);
+    reader.Place(chunk, length, padded ? 1 : 0);
     FOffset = chunk.Whole.End();
     ++FCount;
     return chunk;
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads what may follow a box's 32-bit size and its type, the 64-bit size and the user type, and
+// returns the payload's length. Nothing is returned for a box that does not fit into the room or
+// is smaller than its own header.
+std::optional<int64_t> FinishBoxHeader(THeaderReader& reader, uint32_t size32, TBox& box) {
+    // The room is not negative here, since size and type were read from it. The size stays
+    // unsigned until it is known to fit, so that 2^63 or more is simply too large.
+    const uint64_t room = uint64_t(reader.Room());
+    uint64_t size = size32;
+    if (size32 == 1) {
+        if (!reader.Holds(LargeSizeSize)) return std::nullopt;
+        const auto large = reader.Take<LargeSizeSize>();
+        size = uint64_t(BigEndian32(large.data())) << 32 | BigEndian32(large.data() + 4);
+    } else if (size32 == 0) {
+        size = room; // the box runs to the end of its parent
+    }
+    if (size > room) return std::nullopt;
+    // The user type comes after whichever size form was used. It is read only when the box is
+    // large enough for it. Refusing a size below the header's also means that the walk moves on
+    // by at least 8 bytes with each box.
+    const bool hasUserType = box.Is("uuid");
+    const int64_t payload =
+        int64_t(size) - reader.HeaderSize() - (hasUserType ? UserTypeSize : 0);
+    if (payload < 0) return std::nullopt;
+    if (hasUserType) box.UserType = reader.Take<UserTypeSize>();
+    return payload;
+}
+
+// The payload of box without its first skip bytes.
+TFileRange PayloadBehind(const TBox& box, int64_t skip) {
+    if (skip < 0 || skip > box.Payload.Length) Fail("Box zu kurz");
+    return {box.Payload.Offset + skip, box.Payload.Length - skip};
+}
+
+} // namespace
 
 TBoxCursor TBoxCursor::OfFile(TStream& file) {
     return TBoxCursor(file, {0, file.Size()}, TOverrun::orStop);
@@ -156,39 +223,15 @@
 
 std::optional<TBox> TBoxCursor::Next() {
     const int64_t end = FParent.End();
+    THeaderReader reader(FFile, FOffset, end);
     // A remainder of fewer than 8 bytes ends the level quietly, even under orFail.
-    if (end - FOffset < BoxHeaderSize) return std::nullopt;
+    if (!reader.Holds(BoxHeaderSize)) return std::nullopt;
     if (FCount >= MaxContainerEntries) Fail("zu viele Boxen");
-    uint8_t header[BoxHeaderSize + LargeSizeSize];
-    ReadAt(FFile, FOffset, header, BoxHeaderSize);
+    const auto header = reader.Take<BoxHeaderSize>();
     TBox box;
-    std::memcpy(box.Type.data(), header + 4, 4);
-    int64_t headerSize = BoxHeaderSize;
-    int64_t size = BigEndian32(header);
-    bool fits = true;
-    if (size == 1) {
-        // The 64-bit size follows the type; one beyond the parent is damage like any other.
-        fits = end - FOffset >= BoxHeaderSize + LargeSizeSize;
-        if (fits) {
-            ReadAt(FFile, FOffset + BoxHeaderSize, header + BoxHeaderSize, LargeSizeSize);
-            const uint64_t large =
-                uint64_t(BigEndian32(header + 8)) << 32 | BigEndian32(header + 12);
-            fits = large <= uint64_t(end - FOffset);
-            // The size is cut to the room left before the cast, since a value of 2^63 or more
-            // would become negative. That it did not fit is kept in fits, which the check below
-            // needs because the cut size looks valid.
-            size = int64_t(std::min<uint64_t>(large, uint64_t(end - FOffset)));
-        }
-        headerSize += LargeSizeSize;
-    } else if (size == 0) {
-        size = end - FOffset; // the box runs to the end of its parent
-    }
-    // The user type comes after whichever size form was used, so the header is 24 bytes with a
-    // 32-bit size and 32 with a 64-bit one.
-    if (box.Is("uuid")) headerSize += UserTypeSize;
-    // A size below the header's would give a negative payload. Refusing it also means that FOffset
-    // moves on by at least 8 bytes with each box.
-    if (!fits || size < headerSize || size > end - FOffset) {
+    std::memcpy(box.Type.data(), header.data() + 4, 4);
+    const auto payload = FinishBoxHeader(reader, BigEndian32(header.data()), box);
+    if (!payload) {
         if (FOverrun == TOverrun::orStop) {
             // Moving to the end makes the stop final: later calls of Next or Find on this cursor
             // find nothing either.
@@ -197,11 +240,7 @@
         }
         Fail("Box reicht über ihre Hülle hinaus");
     }
-    if (box.Is("uuid"))
-        ReadAt(FFile, FOffset + headerSize - UserTypeSize, box.UserType.data(), UserTypeSize);
-    box.Whole = {FOffset, size};
-    box.Header = {FOffset, headerSize};
-    box.Payload = {FOffset + headerSize, size - headerSize};
+    reader.Place(box, *payload);
     FOffset = box.Whole.End();
     ++FCount;
     return box;
@@ -218,20 +257,16 @@
 // This cursor does not move, so its own walk can go on afterwards. The new one raises on overrun
 // even when this one, as at the top of a file, would stop.
 TBoxCursor TBoxCursor::Children(const TBox& box, int64_t skip) const {
-    if (skip < 0 || skip > box.Payload.Length) Fail("Box zu kurz");
-    return TBoxCursor(FFile, {box.Payload.Offset + skip, box.Payload.Length - skip},
-                      TOverrun::orFail, FDepth + 1);
+    return TBoxCursor(FFile, PayloadBehind(box, skip), TOverrun::orFail, FDepth + 1);
 }
 
 // The first byte is the version and the next three are the flags, high byte first: 01 00 00 03
 // gives version 1 and flags 3.
 TFullBoxHeader ReadFullBoxHeader(TStream& file, const TBox& box) {
-    if (box.Payload.Length < FullBoxHeaderSize) Fail("Box zu kurz");
+    const TFileRange rest = PayloadBehind(box, FullBoxHeaderSize);
     uint8_t bytes[FullBoxHeaderSize];
     ReadAt(file, box.Payload.Offset, bytes, sizeof bytes);
-    return {bytes[0],
-            uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3],
-            {box.Payload.Offset + FullBoxHeaderSize, box.Payload.Length - FullBoxHeaderSize}};
+    return {bytes[0], uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3], rest};
 }
 
 // ---------------------------------------------------------------------------------------
